The memory manager's hash table has the same number of buckets however many regions it records, so its chains get longer with every region that stays mapped. Hoard blocks come from here, so the cost of finding or releasing a page region rises with the size of the watched heap. Chains should stay short as the number of live regions grows into the tens of thousands. Allocating and freeing over and over must not enlarge the table, and being short of memory for a larger table must not fail the caller's allocation. The bucket storage must stay recorded as a private region, and the order of a region walk may change.

The table hashes a region's base address modulo hash_table_size, and create_table sets that field to QM_MM_HASH_TABLE_SIZE, which is 1021. insert_region pushes the node on its bucket's chain and adds one to num_regions, and neither step reacts to how full the buckets are. With n live regions the average chain therefore holds n / 1021 nodes, and the lookup by exact base has to walk such a chain.

This matters because the number of regions is not small by nature. The hoard code takes its blocks with QM_page_alloc and the tag mmt_hia_hoard_blocks, so a program with a large heap probably keeps thousands of regions alive. Lookups run under the manager's one mutex, so a long chain probably also delays other threads that want a page.

Two addresses show the effect. The base 0x10000000 modulo 1021 is 262, and the base 0x103fd000, which is 1021 pages of 4096 bytes higher, is 262 as well, so the two share a chain today. With 4093 buckets they land in 144 and 3207. On a larger scale, 10,000 consecutive one-page regions put 9 or 10 nodes in each of the 1021 buckets, but only 2 or 3 in each of 4093.

The simplest remedy would be a larger fixed size, but QM_MM_HASH_TABLE_SIZE belongs to the header, and a bigger array would cost every process pages that most of them do not need. It would also only move the point at which chains get long. I prefer to keep the first table as it is and to replace the bucket array when the live regions justify it.

The difficulty is knowing how many regions are live. The header says that num_regions counts regions ever created, not regions alive, so comparing it with the bucket count would enlarge the table of a program that merely allocates and frees in a loop. I cannot add a field to memory_manager_table_t without changing the header. A counter in this file would be separate from QM_memory_manager_table, which is a global that a test can save and replace, and the counter would then be wrong.

So I derive the live count from the table itself, and only occasionally. Whenever num_regions passes a multiple of hash_table_size, is_crowded walks the chains and counts nodes, and it stops as soon as the count reaches four times the number of buckets. One such walk per hash_table_size created regions spreads its cost over those allocations. A loop that allocates and frees passes the multiples too, but its count stays low and the table keeps its size.

The check cannot simply ask whether num_regions is divisible by the bucket count. Recording one request can also record a new page of nodes, which moves num_regions by two and can step over the multiple. Comparing the quotient before and after insert_region catches both cases. If every region stays alive, the first table is replaced when num_regions reaches or passes 4084. With some regions released, growth can come later, because the next count is due only after about another hash_table_size regions.

For the larger sizes I use 4093, 16381 and 65521, the largest primes below 4096, 16384 and 65536. Bases are multiples of the page size, so a bucket count that shares a factor with the page size would leave buckets unused, and a prime avoids that. With 8-byte pointers, 4093 buckets take 32,744 bytes, which almost fills eight 4096-byte pages. After 65521 there is no further size, and chains lengthen again beyond that. I accept this, because four regions per bucket at that size already means 262,084 live regions.

Growing maps the new array first, then switches hash_table and hash_table_size, and then moves every node over with its existing storage. No region record is copied or reallocated, so only the next pointers change. The fields have to be switched before the nodes move, because bucket_of reads hash_table_size from the table. I put the push into a small helper, push_node, which insert_region and the move both use, so that there is one place that links a node to a bucket.

The bucket array is a recorded region itself, with the tag mmt_private_hash_table, and this has to remain true of the new one. Once all nodes have moved, the old array's own node is reachable through the new buckets, so QM_page_dealloc_internal can release the old array like any other region. I do this before recording the new array, because the released node can then probably be reused and no new page of nodes is needed. A walk afterwards finds exactly one region with that tag, while num_regions goes up by one for the new array.

Failure needs a different answer here than in create_table. Without a first table nothing can be recorded, so the assertion there is right. A larger table is only an improvement, so if the mapping fails, grow_table returns and leaves the old table in use, and the next multiple brings another attempt. The caller's region is already mapped and recorded at that point, so its allocation succeeds. I also restore errno in that case, so that a successful allocation does not leave behind an error that the caller never asked about.

What callers can notice is limited. QM_page_alloc returns the same kind of region, and lookups are still by exact base. The order of QM_MM_iterate_regions is bucket order, and that changes after growth. Chains are also no longer strictly newest first, because the move pushes nodes from several old buckets onto one new chain. Bases are unique among live regions, so no lookup depends on that order, but the comment beside the push claims it and has to be corrected.

Walks need one more thought. The comment on QM_MM_iterate_regions already forbids the callback to allocate pages, because it runs under the lock. Now an allocation could also replace the buckets in the middle of the walk, even while the process has one thread and the mutex does nothing. The walk itself needs no change, but the comment should give this second reason. Growth happens inside QM_page_alloc_internal, so the public function covers it with the mutex it already takes.

A test should start from an empty table, allocate 5,000 one-page regions and keep them all. It should then expect hash_table_size to be 4093, every region to be found with its length and tag, and the walk to report one mmt_private_hash_table region whose base is hash_table. Releasing all the regions should return 0 each time. A second test should allocate and release a page 10,000 times and expect hash_table_size still to be 1021. The table does not shrink after a release, and I leave it so, because a heap that was once large may well grow again.

@@ -1,9 +1,10 @@
 /*
  * Records every page region the agent maps in a chained hash table keyed by exact base address, so
- * regions can be found, released and walked. The first allocation builds the table. The bucket
- * page and each page of nodes are themselves recorded as private regions in the same table. The
- * *_internal functions take no lock; the public ones wrap each call in one process-wide mutex,
- * which the atfork hooks hold across fork.
+ * regions can be found, released and walked. The first allocation builds the table, and later ones
+ * move it to a larger bucket array when the live regions crowd it. The bucket array and each page
+ * of nodes are themselves recorded as private regions in the same table. The *_internal functions
+ * take no lock; the public ones wrap each call in one process-wide mutex, which the atfork hooks
+ * hold across fork.
  */
 #include "base/memory_manager.h"
 
@@ -28,9 +29,17 @@
 constinit QM_pthread_mutex_t memory_manager_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 inline size_t bucket_of(const void* p, const memory_manager_table_t* t) {
-  // Page-aligned bases spread over the 1021 buckets. With 4096-byte pages, bases one page apart
-  // land 12 buckets apart, because 4096 mod 1021 is 12.
+  // Every bucket count is prime, so page-aligned bases spread over all buckets. With 4096-byte
+  // pages and the first 1021 buckets, bases one page apart land 12 buckets apart, because 4096 mod
+  // 1021 is 12.
   return reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(t->hash_table_size);
+}
+
+// Links n at the front of the bucket that its base hashes to.
+inline void push_node(memory_manager_table_t* t, mem_region_node_t* n) {
+  mem_region_node_t** head = &t->hash_table[bucket_of(n->region.base, t)];
+  n->next = *head;
+  *head = n;
 }
 
 int insert_region(memory_manager_table_t* t, void* base, size_t len, memory_manager_tag_e tag);
@@ -63,24 +72,29 @@
   n->region.base = base;
   n->region.len = len;
   n->region.tag = tag;
-  // New nodes are pushed at the bucket's front, so the newest region is met first in its chain.
-  mem_region_node_t** head = &t->hash_table[bucket_of(base, t)];
-  n->next = *head;
-  *head = n;
+  // A new region is met first in its chain. Older ones are in no fixed order once the table has
+  // grown, because growing chains them anew.
+  push_node(t, n);
   ++t->num_regions;
   return 0;
 }
 
+// Maps an array of size buckets and sets *len to its length in bytes; null on failure. The buckets
+// start null because anonymous pages are zero-filled.
+mem_region_node_t** map_buckets(int size, size_t* len) {
+  *len = QM_pagesize_ceil(static_cast<size_t>(size) * sizeof(mem_region_node_t*));
+  return static_cast<mem_region_node_t**>(QM_mmap_anon(*len));
+}
+
 void create_table(memory_manager_table_t* t) {
-  size_t len = QM_pagesize_ceil(QM_MM_HASH_TABLE_SIZE * sizeof(mem_region_node_t*));
-  void* page = QM_mmap_anon(len);
-  t->hash_table_size = page != nullptr ? static_cast<int>(QM_MM_HASH_TABLE_SIZE) : -1;
-  QM_assert(page != nullptr, "error allocating memory manager hash table\n");
+  size_t len = 0;
+  mem_region_node_t** buckets = map_buckets(QM_MM_HASH_TABLE_SIZE, &len);
+  t->hash_table_size = buckets != nullptr ? static_cast<int>(QM_MM_HASH_TABLE_SIZE) : -1;
+  QM_assert(buckets != nullptr, "error allocating memory manager hash table\n");
   // hash_table_size and hash_table must both be set before insert_region, which hashes the bucket
-  // page's own base into the new buckets. The buckets start null because anonymous pages are
-  // zero-filled.
-  t->hash_table = static_cast<mem_region_node_t**>(page);
-  QM_assert(insert_region(t, page, len, mmt_private_hash_table) == 0,
+  // array's own base into the new buckets.
+  t->hash_table = buckets;
+  QM_assert(insert_region(t, buckets, len, mmt_private_hash_table) == 0,
             "error inserting region for memory manager hash table\n");
 }
 
@@ -91,6 +105,64 @@
   mem_region_node_t** link = &t->hash_table[bucket_of(p, t)];
   while (*link != nullptr && (*link)->region.base != p) link = &(*link)->next;
   return *link != nullptr ? link : nullptr;
+}
+
+// The bucket counts that follow QM_MM_HASH_TABLE_SIZE: the largest primes below 4096, 16384 and
+// 65536. The table never grows past the last one.
+constexpr int kGrownTableSizes[] = {4093, 16381, 65521};
+
+// The table is crowded once it holds this many live regions per bucket on average.
+constexpr int kCrowdedChainLength = 4;
+
+// num_regions also counts regions long released, so the live ones are counted in the chains.
+bool is_crowded(const memory_manager_table_t* t) {
+  const int limit = kCrowdedChainLength * t->hash_table_size;
+  int live = 0;
+  for (int b = 0; b < t->hash_table_size; ++b) {
+    for (const mem_region_node_t* n = t->hash_table[b]; n != nullptr; n = n->next) {
+      if (++live >= limit) return true;
+    }
+  }
+  return false;
+}
+
+// Moves every node to a new array of new_size buckets and releases the old array.
+void grow_table(memory_manager_table_t* t, int new_size) {
+  const int saved_errno = errno;
+  size_t len = 0;
+  mem_region_node_t** buckets = map_buckets(new_size, &len);
+  if (buckets == nullptr) {
+    // The present table still works, only more slowly, so this is no error for the caller.
+    errno = saved_errno;
+    return;
+  }
+  mem_region_node_t** old_buckets = t->hash_table;
+  const int old_size = t->hash_table_size;
+  // push_node hashes with the table's fields, so they must be switched before any node moves.
+  t->hash_table = buckets;
+  t->hash_table_size = new_size;
+  for (int b = 0; b < old_size; ++b) {
+    mem_region_node_t* n = old_buckets[b];
+    while (n != nullptr) {
+      mem_region_node_t* next = n->next;
+      push_node(t, n);
+      n = next;
+    }
+  }
+  // The old array's own node has moved too, so the array is released like any other region. Its
+  // node is then free to describe the new array.
+  QM_assert(QM_page_dealloc_internal(old_buckets) == 0,
+            "error releasing old memory manager hash table\n");
+  QM_assert(insert_region(t, buckets, len, mmt_private_hash_table) == 0,
+            "error inserting region for grown memory manager hash table\n");
+}
+
+void grow_if_crowded(memory_manager_table_t* t) {
+  for (int size : kGrownTableSizes) {
+    if (size <= t->hash_table_size) continue;
+    if (is_crowded(t)) grow_table(t, size);
+    return;
+  }
 }
 
 void lock(const char* fn, int line) {
@@ -122,8 +194,14 @@
   if (base == nullptr)
     QM_assert(0, "error allocating region for request\n  (errno, len, tag) == (%d, %ld, %d)\n  (%s.%d)\n",
               errno, static_cast<long>(len), static_cast<int>(tag), kFile, __LINE__);
+  const int created_before = t->num_regions;
   if (insert_region(t, base, rounded, tag) != 0)
     QM_assert(0, "error inserting region for request\n  (%s.%d)\n", kFile, __LINE__);
+  // Counting the live regions walks the whole table, so it is done only when num_regions passes a
+  // multiple of the bucket count. One request can create two regions, its own and a node page, so
+  // the quotients are compared; a test for divisibility could miss the multiple.
+  if (t->num_regions / t->hash_table_size != created_before / t->hash_table_size)
+    grow_if_crowded(t);
   return base;
 }
 
@@ -196,7 +274,8 @@
   return r;
 }
 
-// The callback runs under the manager's lock: it must not allocate pages.
+// The callback runs under the manager's lock: it must not allocate pages. An allocation could also
+// grow the table and so replace the buckets that are being walked.
 int QM_MM_iterate_regions(QM_MM_iterator_callbacks_t* callbacks) {
   lock("QM_MM_iterate_regions", __LINE__);
   int r = QM_MM_iterate_regions_internal(callbacks);
